The home page benchmarks time a redraw only over unchanged data, or a single keystroke in a quantity field. Add a timing of the full redraw after a record's quantity has really been edited and saved, for the same years and home days, so that slow refreshes after edits show up.

BM_HomeRedraw builds the page and then calls home.page.update_display() in a loop, with nothing changing between two calls. Anything the page or the manager keeps between redraws is therefore probably warm from the second iteration on. The number says little about the redraw a user waits for after changing a record. The keystroke benchmark covers text typed in a field, which is a different path from a saved change.

I add BM_HomeRedrawAfterChange next to BM_HomeRedraw, with the same four argument pairs, so the two results can be compared pair by pair. I keep it separate because an edit inside BM_HomeRedraw would change what its existing figures mean. The edit goes to today's record. It is saved with save_changes and passed through update(0) while the timing is paused, so only update_display() is measured. A missing record, or a failing save or update, ends the run through SkipWithError, because a redraw over unedited data would give a misleading figure.

The quantity has to differ from the held one at every iteration. The benchmark library may call the function several times while it looks for an iteration count, and home_world probably hands back the same world each time. A local flag that starts afresh could write 2 over a 2 left by the previous call. A static counter avoids that: the values run 2, 3, 2, 3 across calls. If a first call does one iteration and leaves 2, the next call starts with 3. A rebuilt world probably starts its record at one serve, so either value is a change there too.

For the arguments 10 and 0, the present loop redraws the whole history of ten years with the same quantity each time. The new loop redraws it after the quantity has gone from 2 to 3 or back. The comment at the top of the file lists what is timed for the home page, so it has to mention the new case. No test needs to pin a time, since the run itself reports a failed edit.

@@ -2,8 +2,9 @@
 // offscreen platform.
 //
 // Home page: on one and ten years of data (20 targets, 8 records a day, a weekly
-// weight) the full redraw and one keystroke in a quantity field, with 7 home
-// days and with 0 (the whole history). The peers: a plain QTreeWidget given the
+// weight) the full redraw, the same redraw after an edit of a record's quantity
+// and one keystroke in a quantity field, with 7 home days and with 0 (the whole
+// history). The peers: a plain QTreeWidget given the
 // same row texts and buttons, and a plain QGraphicsScene in a QGraphicsView given
 // the same polygon, lines and texts (and the 3,650 points of ten years).
 //
@@ -148,6 +149,30 @@
 }
 BENCHMARK(BM_HomeRedraw)->Args({1, 7})->Args({10, 7})->Args({1, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
 
+// After an edit: untimed, today's record gets another quantity, saved and updated.
+void BM_HomeRedrawAfterChange(benchmark::State& state) {
+    HomeWorld& world = home_world(static_cast<int>(state.range(0)));
+    HomePage home(world, static_cast<int>(state.range(1)));
+    HVDRecord* record = world.manager().find_record(world.today_record());
+    if (!record) {
+        state.SkipWithError("no record of today");
+        return;
+    }
+    // Kept between the runs over one world, so that each edit is a change.
+    static int edits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        record->set_quantity(2 + edits++ % 2);
+        if (is_error(world.vezaz().save_changes("Quantity Changed")) || is_error(world.vezaz().update(0))) {
+            state.SkipWithError("the edit failed");
+            return;
+        }
+        state.ResumeTiming();
+        home.page.update_display();
+    }
+}
+BENCHMARK(BM_HomeRedrawAfterChange)->Args({1, 7})->Args({10, 7})->Args({1, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
+
 // A keystroke: the field's text changes, the figures follow.
 void BM_HomeKeystroke(benchmark::State& state) {
     HomeWorld& world = home_world(static_cast<int>(state.range(0)));
